When memory runs out while the pair prices, a ruled pairing, the crews per base or the rest sweep is being printed, the process can end without a word. These printers build JSON trees, and destroying such a tree needs memory of its own, as the comment in printAlternatives already explains. Running out of memory there should reach the caller as an ordinary std::bad_alloc, as it does from printAlternatives, so that the program still has a chance to say what went wrong. The printed output must stay the same byte for byte: keys, key order, nulls and line breaks.

The comment at the top of printAlternatives states the hazard. A nlohmann::json tree is freed through a list that its destructor allocates, so destroying a tree while memory is short needs more memory. A destructor must not throw, so a failed allocation inside it ends in std::terminate instead of an exception. printAlternatives avoids this by appending to one std::string, but printRuledPairing, printPairPrices, printCrewsPerBase and printRestSweep still build trees.

The failure needs only one allocation to go wrong. In printRestSweep, each point becomes a small json object pushed into list. If a push_back throws std::bad_alloc, unwinding destroys list, and that destructor asks for memory at the moment when there is none. The same can happen after a successful dump, when the temporary object and list are destroyed at the end of the function. The sweep has at most one point for each minimum up to 720, and a price table for fifteen flights has 225 cells, so these trees are not all trivial. The two smaller answers carry less risk, but their cause is the same.

I write these four answers as text, the way printAlternatives already does. A std::string frees its buffer without allocating, so a failed append throws std::bad_alloc and unwinds cleanly to the caller. Catching the exception inside each printer would not help, because the process ends during unwinding, before any handler runs. Reserving space in the arrays would not help either, since the destructor makes its own allocation. Converting only the two larger answers would leave the same failure in the other two, so I convert all four and the file no longer needs the JSON library.

The output must not change, and the main trap is key order. The default json object sorts its keys, so the order in the initialiser lists is not the order that gets printed. printRuledPairing names totalMinutes first but prints extraMinutes, pairs, totalMinutes. printCrewsPerBase names totals first but prints rulesIgnored, shown, totals. The text has to use the sorted order. In the sweep, minLayover comes before plannerTotal and points before rulesIgnored, so the order there already matches.

Take printCrewsPerBase with totals of nothing, 9000 and 9120, shown equal to 1 and rulesIgnored false. The present code prints {"rulesIgnored":false,"shown":1,"totals":[null,9000,9120]} and a line break, and the text version prints exactly the same. For a sweep with 9000 at minimum 1 and no total at 300, both give {"points":[{"minLayover":1,"plannerTotal":9000},{"minLayover":300,"plannerTotal":null}],"rulesIgnored":false}. The difference shows only when an allocation fails partway: today the process may terminate, and afterwards the caller gets std::bad_alloc. Nothing has gone to the stream at that point, because each printer finishes its text before it writes.

The helpers change type along with the printers. totalOrNull returns the digits or the word null as a std::string, and its comment about json{*total} building an array no longer has a subject. pairsOf returns the bracketed list of quoted names. The dump would have escaped a name where needed, whereas the text does not, so pairsOf now depends on pairName returning nothing that needs escaping. The header of planner gives "am1-ma3" as the form, and printAlternatives already relies on it, so I state that requirement beside pairsOf too.

Commas need care at the edges. Each list puts its separator before every element but the first, so an empty vector of points still prints as [], as json::array() does now. In printPairPrices the rows and the cells have separate separators, and the outer index stays am. I leave the loop in printAlternatives alone, since it appends straight into its one large text without a temporary string for each pairing's whole list of pairs. Only its opening comment has to change, because it refers to the JSON trees of the other answers.

A test should pin the exact line from each of the four printers, including a null price, an absent shown, both values of rulesIgnored and an empty list of points. Comparing whole strings matters here, because parsing the JSON would hide a changed key order. A test with an allocator that fails at each successive allocation could also check that std::bad_alloc leaves every printer, though it has to be checked whether the test setup can replace operator new.

@@ -6,29 +6,24 @@
  */
 #include "ChoicesOutput.h"
 
-#include <nlohmann/json.hpp>
-
 #include <ostream>
 
 namespace cli {
 namespace {
 
-using nlohmann::json;
-
-json totalOrNull(const std::optional<std::int64_t>& total)
+std::string totalOrNull(const std::optional<std::int64_t>& total)
 {
-    // Both branches are made json so that the conditional has one type. Parentheses matter:
-    // json{*total} would build a one-element array.
-    return total ? json(*total) : json(nullptr);
+    return total ? std::to_string(*total) : std::string("null");
 }
 
-// Needs `count` to be no more than the entries filled in mexicoOf, as nothing here checks it.
-json pairsOf(const planner::RankedPairing& pairing, int count)
+// Needs `count` to be no more than the entries filled in mexicoOf, as nothing here checks it,
+// and names that JSON need not escape.
+std::string pairsOf(const planner::RankedPairing& pairing, int count)
 {
-    json pairs = json::array();
+    std::string pairs = "[";
     for (int am = 0; am < count; ++am)
-        pairs.push_back(planner::pairName({am, pairing.mexicoOf[am]}));
-    return pairs;
+        pairs += (am ? ",\"" : "\"") + planner::pairName({am, pairing.mexicoOf[am]}) + '"';
+    return pairs + ']';
 }
 
 } // namespace
@@ -56,7 +51,7 @@
 
 void printAlternatives(std::ostream& out, const planner::Alternatives& found, int count)
 {
-    // Written as text, keys in alphabetical order as the other answers' JSON trees write them:
+    // Written as text and not as a JSON tree, keys in alphabetical order as in every printer here:
     // up to 1000 pairings, and a tree of them destroyed while memory runs out needs memory of
     // its own (it is freed through a list it allocates), which would end the process unsaid.
     std::string text = "{\"optimalCount\":" + std::to_string(found.optimalCount) +
@@ -80,39 +75,41 @@
 
 void printRuledPairing(std::ostream& out, const planner::RuledPairing& found, int count)
 {
-    out << json{{"totalMinutes", found.pairing.total}, {"extraMinutes", found.extra}, {"pairs", pairsOf(found.pairing, count)}}.dump()
-        << '\n';
+    out << "{\"extraMinutes\":" + std::to_string(found.extra) + ",\"pairs\":" + pairsOf(found.pairing, count) +
+               ",\"totalMinutes\":" + std::to_string(found.pairing.total) + "}\n";
 }
 
 void printPairPrices(std::ostream& out, const planner::PairPrices& prices, int count)
 {
-    json rows = json::array();
+    std::string text = "{\"prices\":[";
     for (int am = 0; am < count; ++am) {
-        json row = json::array();
+        text += am ? ",[" : "[";
         // The outer index is `am` and the inner one `ma`, so prices[2][0] in the output is
         // extra[2][0]; null marks a pair without a price.
         for (int ma = 0; ma < count; ++ma)
-            row.push_back(totalOrNull(prices.extra[am][ma]));
-        rows.push_back(row);
+            text += (ma ? "," : "") + totalOrNull(prices.extra[am][ma]);
+        text += ']';
     }
-    out << json{{"prices", rows}}.dump() << '\n';
+    out << text + "]}\n";
 }
 
 void printCrewsPerBase(std::ostream& out, const planner::CrewsPerBase& crews, bool rulesIgnored)
 {
-    json totals = json::array();
+    std::string text = std::string("{\"rulesIgnored\":") + (rulesIgnored ? "true" : "false") + ",\"shown\":" +
+                       (crews.shown ? std::to_string(*crews.shown) : std::string("null")) + ",\"totals\":[";
     for (const auto& total : crews.totals)
-        totals.push_back(totalOrNull(total));
-    out << json{{"totals", totals}, {"shown", crews.shown ? json(*crews.shown) : json(nullptr)}, {"rulesIgnored", rulesIgnored}}
-                   .dump() << '\n';
+        text += (&total == crews.totals.data() ? "" : ",") + totalOrNull(total);
+    out << text + "]}\n";
 }
 
 void printRestSweep(std::ostream& out, const std::vector<planner::RestPoint>& points, bool rulesIgnored)
 {
-    json list = json::array();
-    for (const planner::RestPoint& point : points)
-        list.push_back({{"minLayover", point.minLayover}, {"plannerTotal", totalOrNull(point.total)}});
-    out << json{{"points", list}, {"rulesIgnored", rulesIgnored}}.dump() << '\n';
+    std::string text = "{\"points\":[";
+    for (const planner::RestPoint& point : points) {
+        text += &point == points.data() ? "{\"minLayover\":" : ",{\"minLayover\":";
+        text += std::to_string(point.minLayover) + ",\"plannerTotal\":" + totalOrNull(point.total) + '}';
+    }
+    out << text + "],\"rulesIgnored\":" + (rulesIgnored ? "true" : "false") + "}\n";
 }
 
 } // namespace cli
